When a free triangle mesh contains an index beyond its vertices, the triangles after the bad one are drawn with the wrong corners or lost. A bad index should cost only the triangle it belongs to, and the other complete triangles should draw as given. A mesh left with no drawable triangle should add no draw item, just as a mesh with fewer than three indices does today.

MeshGraphic::Populate promises "Whole triangles of valid indices only", but its loop tests indices one at a time. An index at or above vertices.size() is skipped, while its two partners in the same triangle are still pushed to list.meshIndices. From there on the groups of three are out of step with the mesh. The resize that follows rounds this mesh's share down to a multiple of three. That handles an incomplete triangle at the end, but it cannot restore the grouping and may cut off part of a good triangle.

Take four vertices and the indices 0, 1, 9, 0, 1, 2, 0, 2, 3. Today the 9 is dropped, which leaves 0, 1, 0, 1, 2, 0, 2, 3, and the resize cuts that to six. The result is the degenerate triangle 0, 1, 0 followed by 1, 2, 0, and the last good triangle 0, 2, 3 is gone. When validity is decided per triangle, the first group is rejected as a unit and the list receives 0, 1, 2, 0, 2, 3, so indexCount is again 6 but now describes both good triangles.

I put that decision in a small helper, AppendTriangles, which walks the indices in steps of three and appends a triangle only if all three corners are below the vertex count. Its loop condition i + 2 < indices.size() ignores an incomplete group at the end, so the resize is no longer needed. Rejecting the whole mesh on the first bad index would be simpler, but it would throw away good triangles that the present code at least tries to keep. Replacing a bad index with a valid one would draw a shape that nobody described.

The same code has a second gap. The guard indices.size() < 3 avoids an item for a mesh that is too short, yet the indices 0, 1, 9 over four vertices pass it and produce an item with indexCount 0 plus four unused entries in meshVertices. I therefore append the triangles first and return if none were added, before the item or any vertex goes into the list. This also covers the short mesh, because the helper's loop does not run for fewer than three indices, so the separate guard can go. The visible difference is that a mesh with only bad triangles no longer contributes an item. Code that counts items for such a mesh would notice, though that is probably rare.

For a mesh whose indices are all in range, the item and the shared arrays get the same values as before: indices stay relative to the mesh's own first vertex, and firstIndex is still the size of meshIndices before this mesh adds to it. A test should pin down the nine-index example with its exact output, a bad triangle between two good ones, a trailing incomplete group, and the all-bad mesh that leaves items, meshVertices and meshIndices untouched. It is worth running one case with another mesh already in the list, so that firstIndex is not zero.

@@ -57,6 +57,22 @@
   }
   push(end);
   return n;
+}
+
+// Appends to `out` the triangles of `indices` whose three corners all lie below `vertexCount`;
+// returns the number of indices added. A triangle stays or goes as a whole, so a bad index never
+// shifts the corners of the triangles after it: with four vertices, 0 1 9 0 2 3 gives 0 2 3. An
+// incomplete triangle at the end is left out.
+uint32_t AppendTriangles(const std::vector<uint32_t>& indices, size_t vertexCount, std::vector<int>& out) {
+  const size_t before = out.size();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    out.push_back(static_cast<int>(a));
+    out.push_back(static_cast<int>(b));
+    out.push_back(static_cast<int>(c));
+  }
+  return static_cast<uint32_t>(out.size() - before);
 }
 
 }  // namespace
@@ -236,8 +252,11 @@
 }
 
 void MeshGraphic::Populate(const DrawContext& ctx) const {
-  if (indices.size() < 3) return;
   DrawList& list = ctx.list;
+  // The triangles go in before the item, since a mesh without a drawable one adds no item.
+  const uint32_t firstIndex = static_cast<uint32_t>(list.meshIndices.size());
+  const uint32_t indexCount = AppendTriangles(indices, vertices.size(), list.meshIndices);
+  if (indexCount == 0) return;
   DrawItem& d = list.items.emplace_back();
   d.kind = DrawItem::Kind::Mesh;
   d.source = this;
@@ -247,15 +266,9 @@
   // meshVertices.
   d.first = static_cast<uint32_t>(list.meshVertices.size());
   d.count = static_cast<uint32_t>(vertices.size());
-  d.firstIndex = static_cast<uint32_t>(list.meshIndices.size());
+  d.firstIndex = firstIndex;
+  d.indexCount = indexCount;
   for (const Vector2& p : vertices) list.meshVertices.push_back(Vector2(ctx.toScreen * glm::vec4(p, 0.0f, 1.0f)));
-  // Whole triangles of valid indices only.
-  for (uint32_t i : indices)
-    if (i < vertices.size()) list.meshIndices.push_back(static_cast<int>(i));
-  // The division drops a trailing incomplete triangle: with firstIndex 30 and 37 indices in the
-  // list, seven are this mesh's, six stay and the size becomes 36.
-  list.meshIndices.resize(d.firstIndex + (list.meshIndices.size() - d.firstIndex) / 3 * 3);
-  d.indexCount = static_cast<uint32_t>(list.meshIndices.size()) - d.firstIndex;
 }
 
 bool MeshGraphic::HitTest(const Vector2& local) const {
